The table of damaged files in the StorageCorrupt tests is hard to check. Most rows repeat the same wrapper around a single write, and positions in the header and in directory entries are bare numbers that must be looked up in a comment, or guessed. The duplicate name case spells out its new name letter by letter, and one row hides an index calculation. Make each of those rows say plainly which field it damages and with what value, so that a reviewer can spot a wrong offset. The damage done, the case names and the expected results must stay as they are.

The table in DamagedFilesAreRefusedWithClearErrors pairs a description with a function that damages an image and the HRESULT that must come back. From the "wrong byte order" row onwards, nearly every function does just one thing: it stores one byte or one 32-bit value at one position. The information in such a row is the position and the value, but the row also carries a lambda introducer, a QByteArray parameter and a call. That wrapper often pushes the expected result onto a second line.

The positions are the larger problem. Rows use big + 120, sub + 72 or big + 76, and the only key is a two-line comment above bigStart. That comment covers directory entries only. The header positions 28, 30 and 44 have no explanation beyond the case description, and 48 appears without one in the line that reads dirStart. A wrong offset here can be quiet: damage to a neighbouring field may well produce STG_E_DOCFILECORRUPT too, so the test would pass while checking something else.

The first step is therefore to give the fields names. I put constants at the top of the unnamed namespace, in two groups: the header fields, and the fields of a directory entry, together with the entry size of 128. The values come straight from the present comment and rows: 64 for the name length, 66 for the type, 68 and 72 for the siblings, 76 for the child, 116 for the first sector and 120 for the size. With these names in place, the comment that lists the numbers has no further use.

For the repeated wrapper I want small functions that return the damage. set32 takes an offset and a value and returns a function that calls put32, and setByte does the same for one byte. An alternative is to give Case an offset and a value instead of a function. That does not suit the whole table, because "empty" clears the array, "cut in half" truncates it and "last byte missing" chops it. A function covers those as well, so Case keeps its shape and only its member type gets the shorter name Damage.

I leave the five rows that clear or shorten the image as lambdas. Their bodies are already a single call such as b.truncate(511), and the call says exactly what happens. Replacing clear() by a truncation to zero, just to make the rows look alike, would also swap one QByteArray operation for another for no real gain. A plain lambda still converts to Damage, since Damage is an alias for the std::function type that the member has today.

There is one difference in timing to consider. Today the allocation-table rows call fatSlot(b, ...) on the copy when the damage runs, whereas the arguments of set32 are computed while the table is built. So I pass good to fatSlot instead. The loop makes each damaged array as a copy of good and applies one damage function to it, so at the moment fatSlot runs today, b holds the same bytes as good. The offset is the same either way.

The "stream chain loops" row shows this with numbers. Suppose the allocation table is in sector 0 and bigStart is 2. The present lambda asks fatSlot for sector 5, which is offset 532, and stores 3 there. With set32(fatSlot(good, bigStart + 3), bigStart + 1), the same offset 532 and the same value 3 are worked out beforehand, and the returned function stores them. Both captures are by value, so nothing in the returned function depends on the lifetime of its arguments.

"sibling points to itself" buries a calculation inside the row: the distance of the Sub entry from the start of the directory, divided by 128. I move it up beside dirStart and call it subIndex, with the explanation that currently sits in the comment above the table. If dirStart is 1 and sub is 1408, then 1408 - 512 - 512 is 384, and 384 / 128 gives 3. The row stores 3 in the right sibling field today and stores 3 afterwards.

The duplicate name case is the most laborious one. It assigns nine letters to every second byte, puts a zero at offset 18 and sets the length to 20, and it needs four lines of comment to justify this. I replace it with renameEntry, which takes the offset of an entry and a QString. The row then reads as what it means: the entry of SmallOne is given the name BigStream. The rules about UTF-16 and the terminator live in one place.

For "BigStream", name.size() is 9, so the byte count is (9 + 1) * 2 = 20. The function copies 20 bytes from utf16() over the start of the entry: 18 for the letters and 2 for the terminator, which QString keeps behind its text. It then stores 20 at kNameLengthAt. The present code writes only the low bytes and relies on the high bytes being zero already. Copying whole UTF-16 units gives the same bytes without that assumption.

Because the replaced range and the inserted text have the same length, QByteArray::replace overwrites in place and the image keeps its size. That matters, since a shift of the following bytes would damage far more than the name. The length store writes only the low byte, as today, and this is enough because an element name has at most 31 units, which makes 64 bytes with the terminator. A shorter name would leave old letters behind the terminator, but the only use here goes from eight letters to nine.

One bare number remains on purpose. "unterminated name" writes 0x00410041 at big + 18, and 18 is not a field of the format: it is where the terminator falls after the nine letters of BigStream. A constant for it would suggest a fixed position. Instead, the comment above the table says where 18 comes from, in the space freed by the sentence about the sibling index. The other derived values explained there, such as 60000 and 5000, stay in their rows, so their explanation remains true.

Since this is test code, the safeguard is the table itself. The descriptions and expected results stay the same, and a slip in an offset would in many cases turn up as S_OK or a different error. The cases where it would not are the reason to compare each row with its old numbers by hand: 28, 30 and 44 for the header, and the entry offsets for the rest. I see no need for separate tests of set32, setByte or renameEntry, since the rows exercise them directly.

The result needs nothing beyond what the file already has at hand: put32 and fatSlot from the test helpers, std::function, QString and QByteArray. No other file has to change, because the constants and functions sit in the unnamed namespace and are local to this test. Someone who adds a case later can pick a field by name and write one line, and a reviewer can check that line without keeping the layout of an entry in mind.

@@ -9,6 +9,22 @@
 using namespace StorageTest;
 
 namespace {
+
+// Offsets of the header fields that the damage tests use.
+constexpr qsizetype kByteOrderAt = 28;
+constexpr qsizetype kSectorShiftAt = 30; // the sector size as a power of two
+constexpr qsizetype kFatSectorCountAt = 44;
+constexpr qsizetype kDirStartAt = 48;
+
+// The size of a directory entry, and the offsets of the fields within it. The name is at 0.
+constexpr qsizetype kEntrySize = 128;
+constexpr qsizetype kNameLengthAt = 64; // in bytes, with the terminator
+constexpr qsizetype kTypeAt = 66;
+constexpr qsizetype kLeftSiblingAt = 68;
+constexpr qsizetype kRightSiblingAt = 72;
+constexpr qsizetype kChildAt = 76;
+constexpr qsizetype kFirstSectorAt = 116;
+constexpr qsizetype kStreamSizeAt = 120;
 
 // A compound file in memory with a large stream (a sector chain), a small one and a storage.
 QByteArray sampleImage()
@@ -78,6 +94,33 @@
     return walk(root.get());
 }
 
+// One kind of damage, done to the image it is given.
+using Damage = std::function<void(QByteArray&)>;
+
+// Overwrites the 32-bit value at an offset.
+Damage set32(qsizetype at, quint32 value)
+{
+    return [=](QByteArray& b) { put32(b, at, value); };
+}
+
+// Overwrites the byte at an offset.
+Damage setByte(qsizetype at, char value)
+{
+    return [=](QByteArray& b) { b[at] = value; };
+}
+
+// Gives the directory entry at an offset another name, with a matching length.
+Damage renameEntry(qsizetype entry, const QString& name)
+{
+    return [=](QByteArray& b) {
+        // Names are UTF-16 and their length counts bytes. QString keeps a terminator behind its
+        // text, so the one that the entry needs is copied along with the letters.
+        const qsizetype bytes = (name.size() + 1) * 2;
+        b.replace(entry, bytes, reinterpret_cast<const char*>(name.utf16()), bytes);
+        b[entry + kNameLengthAt] = char(bytes);
+    };
+}
+
 } // namespace
 
 // The baseline for the tests below: if the undamaged sample failed to read, their refusals would
@@ -96,77 +139,48 @@
     ASSERT_GT(big, 0);
     ASSERT_GT(small, 0);
     ASSERT_GT(sub, 0);
-    // Offsets used from here on, within a directory entry: name at 0, its length at 64, type at
-    // 66, siblings at 68 and 72, child at 76, first sector at 116, size at 120.
-    const quint32 bigStart = get32(good, big + 116);
-    const quint32 dirStart = get32(good, 48);
+    const quint32 bigStart = get32(good, big + kFirstSectorAt);
+    const quint32 dirStart = get32(good, kDirStartAt);
+    // An entry's index is its distance from the start of the directory divided by the entry size,
+    // so 384 bytes in is entry 3.
+    const quint32 subIndex = quint32((sub - 512 - dirStart * 512) / kEntrySize);
 
     // Each damage function edits a fresh copy of the sample, so the cases do not add up and their
     // order does not matter.
     struct Case {
         const char* what;
-        std::function<void(QByteArray&)> damage;
+        Damage damage;
         HRESULT expected;
     };
     // Some values are derived from the sample. A size of 60000 needs 118 sectors of 512 bytes,
     // while the chain made for 20000 bytes has 40. Small sector 5000 would start at byte 320000 of
     // the small-stream area, far past its end. The looping chain leads from its fourth sector back
-    // to its second, which relies on the writer placing the sectors one after another. For the
-    // sibling case the entry's index is its distance from the start of the directory divided by
-    // 128, so 384 bytes in is entry 3.
+    // to its second, which relies on the writer placing the sectors one after another. BigStream
+    // has nine letters, so the terminator of its name is at byte 18 of the entry.
     const Case cases[] = {
         {"empty", [](QByteArray& b) { b.clear(); }, STG_E_FILEALREADYEXISTS},
         {"signature only", [](QByteArray& b) { b.truncate(8); }, STG_E_INVALIDHEADER},
         {"header cut", [](QByteArray& b) { b.truncate(511); }, STG_E_INVALIDHEADER},
         {"cut in half", [](QByteArray& b) { b.truncate(b.size() / 2); }, STG_E_DOCFILECORRUPT},
         {"last byte missing", [](QByteArray& b) { b.chop(1); }, STG_E_DOCFILECORRUPT},
-        {"wrong byte order", [](QByteArray& b) { b[28] = 0; }, STG_E_INVALIDHEADER},
-        {"sector size 2^20", [](QByteArray& b) { b[30] = 20; }, STG_E_INVALIDHEADER},
-        {"stream chain loops", [&](QByteArray& b) { put32(b, fatSlot(b, bigStart + 3), bigStart + 1); },
-         STG_E_DOCFILECORRUPT},
-        {"stream chain loops on itself", [&](QByteArray& b) { put32(b, fatSlot(b, bigStart), bigStart); },
-         STG_E_DOCFILECORRUPT},
-        {"directory chain loops", [&](QByteArray& b) { put32(b, fatSlot(b, dirStart), dirStart); },
-         STG_E_DOCFILECORRUPT},
-        {"chain leaves the file", [&](QByteArray& b) { put32(b, fatSlot(b, bigStart), 0x00FFFFF0); },
-         STG_E_DOCFILECORRUPT},
-        {"stream larger than the file", [&](QByteArray& b) { put32(b, big + 120, 0x7FFFFFF0); },
-         STG_E_DOCFILECORRUPT},
-        {"stream longer than its chain", [&](QByteArray& b) { put32(b, big + 120, 60000); },
-         STG_E_DOCFILECORRUPT},
-        {"small stream past the small area", [&](QByteArray& b) { put32(b, small + 116, 5000); },
-         STG_E_DOCFILECORRUPT},
-        {"allocation table of 2^31 sectors", [](QByteArray& b) { put32(b, 44, 0x80000000u); },
-         STG_E_DOCFILECORRUPT},
-        {"sibling points to itself",
-         [&](QByteArray& b) { put32(b, sub + 72, quint32((sub - 512 - dirStart * 512) / 128)); },
-         STG_E_DOCFILECORRUPT},
-        {"sibling points to the root", [&](QByteArray& b) { put32(b, big + 68, 0); }, STG_E_DOCFILECORRUPT},
-        {"link beyond the directory", [&](QByteArray& b) { put32(b, big + 72, 100000); },
-         STG_E_DOCFILECORRUPT},
-        {"stream with a child", [&](QByteArray& b) { put32(b, big + 76, 1); }, STG_E_DOCFILECORRUPT},
-        {"unterminated name", [&](QByteArray& b) { put32(b, big + 18, 0x00410041); }, STG_E_DOCFILECORRUPT},
-        {"name length 65", [&](QByteArray& b) { b[big + 64] = 65; }, STG_E_DOCFILECORRUPT},
-        {"unknown entry type", [&](QByteArray& b) { b[big + 66] = 7; }, STG_E_DOCFILECORRUPT},
-        {"duplicate name",
-         [&](QByteArray& b) {
-             // Names are UTF-16, and only the low bytes need changing because the high bytes are
-             // already zero. BigStream has one letter more than SmallOne, so its last letter takes
-             // the place of the old terminator, a new one goes to offset 18, and the length
-             // becomes (9 + 1) * 2 = 20 bytes.
-             b[small] = 'B';
-             b[small + 2] = 'i';
-             b[small + 4] = 'g';
-             b[small + 6] = 'S';
-             b[small + 8] = 't';
-             b[small + 10] = 'r';
-             b[small + 12] = 'e';
-             b[small + 14] = 'a';
-             b[small + 16] = 'm';
-             b[small + 18] = 0;
-             b[small + 64] = 20;
-         },
-         STG_E_DOCFILECORRUPT},
+        {"wrong byte order", setByte(kByteOrderAt, 0), STG_E_INVALIDHEADER},
+        {"sector size 2^20", setByte(kSectorShiftAt, 20), STG_E_INVALIDHEADER},
+        {"stream chain loops", set32(fatSlot(good, bigStart + 3), bigStart + 1), STG_E_DOCFILECORRUPT},
+        {"stream chain loops on itself", set32(fatSlot(good, bigStart), bigStart), STG_E_DOCFILECORRUPT},
+        {"directory chain loops", set32(fatSlot(good, dirStart), dirStart), STG_E_DOCFILECORRUPT},
+        {"chain leaves the file", set32(fatSlot(good, bigStart), 0x00FFFFF0), STG_E_DOCFILECORRUPT},
+        {"stream larger than the file", set32(big + kStreamSizeAt, 0x7FFFFFF0), STG_E_DOCFILECORRUPT},
+        {"stream longer than its chain", set32(big + kStreamSizeAt, 60000), STG_E_DOCFILECORRUPT},
+        {"small stream past the small area", set32(small + kFirstSectorAt, 5000), STG_E_DOCFILECORRUPT},
+        {"allocation table of 2^31 sectors", set32(kFatSectorCountAt, 0x80000000u), STG_E_DOCFILECORRUPT},
+        {"sibling points to itself", set32(sub + kRightSiblingAt, subIndex), STG_E_DOCFILECORRUPT},
+        {"sibling points to the root", set32(big + kLeftSiblingAt, 0), STG_E_DOCFILECORRUPT},
+        {"link beyond the directory", set32(big + kRightSiblingAt, 100000), STG_E_DOCFILECORRUPT},
+        {"stream with a child", set32(big + kChildAt, 1), STG_E_DOCFILECORRUPT},
+        {"unterminated name", set32(big + 18, 0x00410041), STG_E_DOCFILECORRUPT},
+        {"name length 65", setByte(big + kNameLengthAt, 65), STG_E_DOCFILECORRUPT},
+        {"unknown entry type", setByte(big + kTypeAt, 7), STG_E_DOCFILECORRUPT},
+        {"duplicate name", renameEntry(small, "BigStream"), STG_E_DOCFILECORRUPT},
     };
     for (const Case& c : cases) {
         QByteArray damaged = good;
